Let several outputs of one run name the null device. Today /dev/null given for two outputs is refused as the same file, though nothing written there can be overwritten. Someone discarding more than one output should be able to, even when an input names /dev/null too.

check_distinct exists to stop one file of a run from overwriting another. Its `named` lambda decides which names take part, and it leaves out two kinds: an empty path and whatever is_standard_stream accepts, which is "-". Any other path goes on to be compared, /dev/null included. The comparison of canonical paths ends in `pa == pb`, which holds when both sides are /dev/null, so the pair counts as one file and is refused. That refusal protects nothing, because the null device keeps no content. OutputFile is documented to write an existing device directly instead of renaming over it, so sharing the device should be harmless there too.

The exemption belongs in `named`, next to the other names that cannot clash. Making the path comparison return false for /dev/null would give the same result, but that comparison would then deny that two equal names are one file. Exempting every character device would be too broad: two outputs to the same terminal would mix their text, so they should still be refused. I therefore first test that the path is a character file and then require its canonical path to be /dev/null.

Resolving the path also covers a symbolic link that leads to the null device. If the path cannot be resolved, is_null_device returns false and the name is compared as it is now. A system without /dev/null sees no difference. Because the loop skips an output for which `named` is false, an output sent to /dev/null is also no longer compared with the inputs. This is right, since writing there cannot damage an input.

With outputs {"--out", "/dev/null"} and {"--table", "/dev/null"}, `named` is true for both today and the second is refused; with the change it is false for both and the call returns. With "a.csv" given twice, `named` stays true and the refusal remains. A test should pin down both cases, plus a link to /dev/null paired with /dev/null itself.

@@ -32,6 +32,16 @@
   const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
   const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
   return !pa.empty() && pa == pb;
+}
+
+// The null device, under any name that leads to it. It drops what is written and holds
+// nothing to read, so files of a run that share it cannot overwrite one another. Other
+// devices (a terminal) do not count: two outputs would be mixed there.
+bool is_null_device(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_character_file(path, ec)) return false;
+  const fs::path real = fs::canonical(path, ec);
+  return !ec && real == fs::path("/dev/null");
 }
 
 std::string system_error_text(int code) {
@@ -232,7 +242,10 @@
 }
 
 void check_distinct(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
-  auto named = [](const NamedFile& f) { return !f.path.empty() && !is_standard_stream(f.path); };
+  // Left out, as they cannot clash: no name, a standard stream, the null device.
+  auto named = [](const NamedFile& f) {
+    return !f.path.empty() && !is_standard_stream(f.path) && !is_null_device(f.path);
+  };
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const NamedFile& out = outputs[i];
     if (!named(out)) continue;
